Setting the laser zero from the session's shots gives wrong offsets in several ordinary situations. Zeroing twice from the same shots adds their mean miss a second time. Zeroing after the offsets were cleared, or after they changed partway through the string, also misjudges the laser. A corrected shot near a picture border can be credited to the neighbouring camera, and a miss can be measured against an aim point in another camera's picture. Zeroing should give the laser's real offset for each camera that has usable shots, however often it is repeated. Shot grouping and scores should stay as they are.

I start with ZeroLaser, because the arithmetic goes wrong there. It takes the session's mean miss per camera and adds it to the offset in force at the moment of the call. The comment justifies this by saying that the shots were already corrected by the zero in force. That holds only while the offset has not changed since the shots were recorded, and ZeroLaser itself changes it without touching the shots.

Take an aim point at (320, 240), no offset, and camera shots seen at (330, 234). The mean miss is (10, -6), so the first call sets the offset to (10, -6), which is right. A second call finds the same shots with the same mean miss and sets (20, -12), although the laser has not moved. With my change the second call gives (10, -6) again, because the result no longer depends on the offset in force now.

Clearing causes the opposite error. Suppose the offset is (10, -6) and a shot is seen at (332, 234). It is stored at (322, 240) with a miss of (2, 0). If the user clears the zero and then zeroes from that shot, the present code gives (2, 0), because ClearLaserZero has dropped the part that was already subtracted. The laser is really off by (12, -6), and that is what the new code sets. ApplyAnalysisSettings has the same effect when it replaces the offsets from a project while shots are still in the session.

A string that spans a change of zero is wrong as well. Take one shot seen at (330, 234) with no offset, then a zero, then another shot seen at the same place. The misses are (10, -6) and (0, 0), their mean is (5, -3), and the present code arrives at (15, -9). Each shot on its own says (10, -6), so their mean should say that too.

What is missing is the offset that was taken away from each individual shot. With that value, stored position plus offset minus aim point is the miss the camera really saw, and the mean of those misses is the offset itself. It can be set outright rather than added to anything. ZeroFromMisses already defines this mean and returns nothing for an empty list, so I use it for the averaging.

SessionShot has no field for the offset, and MainWindow has no member that could hold the list. I want to keep this change inside the analysis code of the window, so I keep the record in a small QObject that is a child of shotSession. It is created on first use and found by its object name. Each window therefore has its own record, and it is destroyed together with the session, which a file-level static would not give me.

There is a tempting shortcut: shift sceneAim by the offset when the shot is recorded, so that MeanMisses returns the full offset directly. I decide against it because sceneAim is documented as the aim point in the shot's camera picture, and a shifted point would make that untrue for any other reader. Blocking a second zeroing until new shots arrive is also too narrow, since it does nothing for clearing or for a string that spans a change.

The camera is the second problem. RecordAnalysisShot calls LaserZero::CameraAt(pos), but a camera shot's pos has already been through ApplyLaserZero. The pictures are 640 x 480 tiles of one scene, so an offset can carry a shot over a border. With an offset of (20, 0) on the second camera, a shot seen at (650, 100) is stored at (630, 100) and credited to the first camera, whose zero it then distorts. The offset was chosen by the camera that saw the shot, so the shot has to be credited to that camera as well.

ApplyLaserZero is the place that still knows where the shot was seen. I let it note the camera of that position and the difference between the seen and the moved position, which is exactly what was taken away. RecordAnalysisShot then asks for the zero behind the position it receives. If the position does not match the last one noted, it falls back to the camera at that position and that camera's current offset, which is what the code assumes today. Mouse shots keep camera -1 and get an empty offset.

The third problem is which aim point counts. When no area takes a shot, AimTargetIndexFor picks the nearest aim point of any target, and that may lie in another camera's tile. A stray shot at (900, 200) with the only target aimed at (320, 240) would set the second camera's offset to (580, -40), which says nothing about its laser. SessionShot describes sceneAim as absent where the aim point cannot be known, so I leave it empty when the aim point is in a different tile. The shot still has its target, its key and its decimal score, so its group is unaffected. The centre of the corrected target, used for drawn targets, goes through the same check.

The per-shot record has to stay in step with the session. I key it by the index the shot is about to get, taken from the size of Shots() just before Add. When that index is 0 a new string is starting, so the old entries are dropped first. Every added shot passes through this step, mouse shots included, because otherwise a string opening with a mouse click would inherit entries from the previous one. A shot placed in the session by some other route has no entry and is treated as taken under the current offset, which matches the present behaviour. This relies on Add appending exactly one shot, which is probably so given its interface.

Cameras without usable shots are simply absent from the collected misses, so their offsets stay as they were. The call that shows the new zero in an open analysis window also stays. For the ordinary case, a fresh string under an unchanged zero, old and new formulas agree: the offset in force plus the mean miss equals the mean of miss plus offset. Only rounding in the last digits can differ.

ClearLaserZero and ApplyAnalysisSettings need no new statements, but each gets a comment saying that recorded shots keep the offset they were taken under. Without it, someone could later decide to reset the record there and bring the clearing error back. The stored project values are the same four offsets as before.

Tests should pin down results through Shoot and ZeroLaser rather than the record itself. Zeroing twice must equal zeroing once, and zeroing, clearing and zeroing again must give the first result. A string with a zero in its middle should yield (10, -6) in the example above. One test should place a shot just across a tile border with an offset on the second camera and check the recorded camera. Another should fire a camera shot where only a different tile has a target, and check that its group contains the shot while that camera's offset does not move.

@@ -10,7 +10,9 @@
 #include "displaytargetframe.h"
 #include "formtargetpdftool.h"
 #include "hit.h"
+#include "laserzero.h"
 #include "projectdata.h"
+#include "shotsession.h"
 #include "target.h"
 
 #include <QDoubleSpinBox>
@@ -18,8 +20,12 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
+#include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QTransform>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,103 @@
     auto *polygon = t ? qgraphicsitem_cast<QGraphicsPolygonItem *>(t->item) : nullptr;
     return polygon ? polygon->polygon() : QPolygonF();
 }
+
+// The scene point of the corrected target's centre, (500, 500) in corrected coordinates; none
+// without an invertible mapping.
+std::optional<QPointF> CorrectedCentre(const QPolygonF &outline)
+{
+    QTransform toCorrected;
+    if (!CorrectedMapping(outline, &toCorrected) || !toCorrected.isInvertible())
+        return std::nullopt;
+    return toCorrected.inverted().map(QPointF(500, 500));
+}
+
+// The aim point a shot of this camera can be zeroed against: none when it lies in another
+// camera's picture, as the distance between two pictures says nothing about the laser. The mouse
+// (camera -1) belongs to no picture and keeps any aim point.
+std::optional<QPointF> AimInPicture(const QPointF &aim, int camera)
+{
+    if (camera >= 0 && LaserZero::CameraAt(aim) != camera)
+        return std::nullopt;
+    return aim;
+}
+
+// The laser zero behind one shot: the camera that saw it (-1 for the mouse) and the offset that
+// was taken away from its scene position.
+struct ShotZero
+{
+    int camera = -1;
+    QPointF offset;
+};
+
+// Remembers the offset each shot of a session was taken under. The session keeps the positions
+// after the zero moved them, while the zero itself can be set, cleared or loaded at any time, so
+// the misses the cameras really saw can only be told with the offset of each shot. It is a child
+// of its session and ends with it.
+class ZeroLog : public QObject
+{
+public:
+    // The session's log, created on first use.
+    static ZeroLog *Of(ShotSession *session)
+    {
+        const QString name = QStringLiteral("laserZeroLog");
+        QObject *log = session->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return log ? static_cast<ZeroLog *>(log) : new ZeroLog(session, name);
+    }
+
+    // Notes that the zero moved the shot a camera saw at `seen` to `pos`.
+    void NoteMoved(const QPointF &seen, const QPointF &pos)
+    {
+        lastPos = pos;
+        last.camera = LaserZero::CameraAt(seen);
+        last.offset = seen - pos;
+    }
+
+    // The zero behind the camera shot that is now at `pos`. A shot that was not the last one noted
+    // is taken to belong to the picture it lies in, under that camera's current offset.
+    ShotZero ZeroOf(const QPointF &pos, const LaserZero &current) const
+    {
+        if (last.camera >= 0 && lastPos == pos)
+            return last;
+        ShotZero zero;
+        zero.camera = LaserZero::CameraAt(pos);
+        zero.offset = current.Offset(zero.camera);
+        return zero;
+    }
+
+    // Files the offset of the shot about to be added to the session. The first shot of a string
+    // drops what is left of the string before.
+    void FileNextShot(const ShotSession &session, const QPointF &offset)
+    {
+        const int index = int(session.Shots().size());
+        if (index == 0)
+            offsets.clear();
+        offsets.insert(index, offset);
+    }
+
+    // Per camera, the misses as the camera saw them, without any zero, over the shots that have an
+    // aim point. Shots that were never filed count as taken under the current offset.
+    QMap<int, QList<QPointF>> SeenMisses(const ShotSession &session, const LaserZero &current) const
+    {
+        QMap<int, QList<QPointF>> misses;
+        const QList<SessionShot> &shots = session.Shots();
+        for (int i = 0; i < shots.size(); ++i) {
+            const SessionShot &shot = shots.at(i);
+            if (shot.camera < 0 || !shot.sceneAim)
+                continue;
+            const QPointF offset = offsets.value(i, current.Offset(shot.camera));
+            misses[shot.camera].append(shot.pos + offset - *shot.sceneAim);
+        }
+        return misses;
+    }
+
+private:
+    ZeroLog(ShotSession *session, const QString &name) : QObject(session) { setObjectName(name); }
+
+    QPointF lastPos;             // where the last noted shot was moved to
+    ShotZero last;               // its zero; camera -1 before the first one
+    QHash<int, QPointF> offsets; // by the shot's index in the session
+};
 
 } // namespace
 
@@ -110,27 +213,36 @@
 
 void MainWindow::ApplyLaserZero(QPointF &pos, QPointF &corrected)
 {
-    // The corrected position moves first: it needs the shot where the camera saw it.
-    corrected = laserZero.CorrectCorrected(corrected, pos, OutlineOf(FindCorrectedTarget()));
+    const QPointF seen = pos;
+    // The corrected position is moved by the shot's place where the camera saw it.
+    corrected = laserZero.CorrectCorrected(corrected, seen, OutlineOf(FindCorrectedTarget()));
     // Both points are changed in place; the corrected one is mapped using the corrected target's
     // polygon outline, which is empty when there is no such polygon.
-    pos = laserZero.CorrectScene(pos);
+    pos = laserZero.CorrectScene(seen);
+    // The shot is recorded by its moved position, which may lie in a neighbouring camera's
+    // picture, so its camera and offset are noted while they are known.
+    ZeroLog::Of(&shotSession)->NoteMoved(seen, pos);
 }
 
 void MainWindow::ZeroLaser()
 {
-    // Cumulative: the shots were already corrected by the zero in force.
-    const QMap<int, QPointF> misses = shotSession.MeanMisses();
-    // Example: an offset of (2, -1) for key 0 plus a mean miss of (0.5, 0.5) gives (2.5, -0.5).
-    // Keys missing from MeanMisses keep their offset.
-    for (auto it = misses.begin(); it != misses.end(); ++it)
-        laserZero.SetOffset(it.key(), laserZero.Offset(it.key()) + it.value());
+    // The misses are taken as the cameras saw them, each with the offset of its own shot put back,
+    // so their mean is the whole offset. Zeroing again from the same shots changes nothing.
+    const QMap<int, QList<QPointF>> misses = ZeroLog::Of(&shotSession)->SeenMisses(shotSession, laserZero);
+    // Example: a shot taken under an offset of (2, -1) and recorded (0.5, 0.5) off its aim point
+    // was seen (2.5, -0.5) off it, which becomes the offset. Cameras without such shots keep theirs.
+    for (auto it = misses.begin(); it != misses.end(); ++it) {
+        if (const std::optional<QPointF> offset = ZeroFromMisses(it.value()))
+            laserZero.SetOffset(it.key(), *offset);
+    }
     if (analysisWindow)
         analysisWindow->SetLaserZero(laserZero);
 }
 
 void MainWindow::ClearLaserZero()
 {
+    // Shots already recorded keep the offset they were taken under, so zeroing from them after
+    // this still finds the laser's whole offset.
     laserZero.ClearAll();
     if (analysisWindow)
         analysisWindow->SetLaserZero(laserZero);
@@ -183,7 +295,10 @@
         shot.score = table->item(row, 1)->text().toInt();
         shot.timeText = table->item(row, 2)->text();
     }
-    shot.camera = fromCamera ? LaserZero::CameraAt(pos) : -1;
+    // The camera is the one that saw the shot, even when the zero moved it over a picture's border.
+    ZeroLog *zeroLog = ZeroLog::Of(&shotSession);
+    const ShotZero zero = fromCamera ? zeroLog->ZeroOf(pos, laserZero) : ShotZero();
+    shot.camera = zero.camera;
     shot.pos = pos;
 
     AimTarget aim;
@@ -208,12 +323,12 @@
         // counts as having a target.
         shot.hasTarget = hit->displayPos != QPointF(-100, -100) || ui->radioButtonCircleTarget->isChecked();
         // Both drawn targets have their middle at the corrected target's centre.
-        QTransform toCorrected;
-        // The scene aim is the corrected target's centre, (500, 500) in corrected coordinates,
-        // mapped back to the scene. It stays at its default for shots not from a camera or without
-        // an invertible mapping.
-        if (fromCamera && CorrectedMapping(OutlineOf(FindCorrectedTarget()), &toCorrected) && toCorrected.isInvertible())
-            shot.sceneAim = toCorrected.inverted().map(QPointF(500, 500));
+        // That centre in the scene is the scene aim. It stays at its default for shots not from a
+        // camera, without an invertible mapping, or when another camera films the corrected target.
+        if (fromCamera) {
+            if (const std::optional<QPointF> centre = CorrectedCentre(OutlineOf(FindCorrectedTarget())))
+                shot.sceneAim = AimInPicture(*centre, shot.camera);
+        }
     } else {
         QList<const Target *> areaTargets;
         QVector<int> targetOfArea;
@@ -225,7 +340,9 @@
         if (index >= 0) {
             aim = aims.at(index);
             shot.hasTarget = true;
-            shot.sceneAim = aim.aim;
+            // A miss belongs to the nearest target's group even across pictures, but only an aim
+            // point in the shot's own picture can zero its camera.
+            shot.sceneAim = AimInPicture(aim.aim, shot.camera);
         }
         shot.onTarget = pos;
     }
@@ -235,6 +352,8 @@
     shot.hasDecimal = !aim.rings.isEmpty();
     if (shot.hasDecimal)
         shot.decimal = DecimalRingScore(aim, shot.onTarget);
+    // Filed for mouse shots too, so that the log starts afresh with whatever shot opens a string.
+    zeroLog->FileNextShot(shotSession, zero.offset);
     shotSession.Add(shot, aim);
 }
 
@@ -254,6 +373,8 @@
     decimalScoring = p.decimalScoring;
     displayTargetSizeMm = p.displayTargetSizeMm;
     targetSizesMm = p.targetSizesMm;
+    // The project's offsets hold for the shots to come; those already recorded keep the offset
+    // they were taken under.
     for (int c = 0; c < LaserZero::Cameras; ++c)
         laserZero.SetOffset(c, p.laserZero[c]);
     // Reopening refreshes an already visible window with the new values; a hidden window gets them
